A benchmark script can only drive one incoming data connection. If it contains `data_b3_ind_forever` for two different NCCIs, the first is silently dropped, so the bridge cannot be measured under several simultaneous receiving connections. Let the script name up to 30 NCCIs, each with its own data length and its own unanswered Data handles. The streams should take turns, and a stalled one must not hold up the others. A DATA_B3_RESP should release a handle only on the connection whose NCCI it carries. An NCCI beyond the limit should be reported on stderr. A script with one stream should produce the same indications as today.

The script reader treats `data_b3_ind_forever` as a single setting. It parses an NCCI and a length, sets `ind_forever`, and stores the two values in `ind_ncci` and `ind_length`. A second such line in the script overwrites both fields, so only the last connection ever receives data, and nothing tells the author of the script that the earlier one is gone.

That matters because of what this library is for. It stands in for the real one so that a run measures the bridge, and a bridge that serves one receiving connection is a much narrower load than one that serves many. Interleaved NCCIs with different lengths are the ordinary case for a multi-channel controller, and the script has no way to express them at the moment.

The single-stream assumption is also in the state itself. `next_handle` and `held` belong to `null_state`, so there is one sequence of seven Data handles for the whole library. Merely keeping a list of NCCIs and cycling through it would leave all of them sharing those seven handles. One connection that does not answer would then block every other one, which is exactly the coupling a multi-connection benchmark must not introduce by itself.

So I move the NCCI, the length, the next handle and the held flags into an `ind_stream` struct, and `null_state` holds an array of them with a count and the index of the stream whose turn it is. `ind_forever` becomes redundant, because a count of zero says the same thing. I use a fixed array rather than a vector because the confirmations beside it are already a fixed array, and because nothing should allocate while a run is being measured.

The limit is 30, the number of B channels on a European primary rate interface, which is a natural upper bound for a controller in a benchmark. A script that asks for a further NCCI gets a line on stderr and the stream is left out. Dropping it silently would recreate the present problem in a smaller form: the run would measure fewer connections than the script says. The message is written while the script is loaded, so it does not disturb the measured calls.

Repeating the directive for the same NCCI needs a decision too. Today the last line wins, and I keep that for a repeated NCCI: `add_stream` looks for an existing stream first and only changes its length. Two streams with the same NCCI would be wrong in any case, since both would issue Data handle 0 for one connection and a response could not be attributed to either of them.

For the order of delivery I choose a simple rotation. `ready_stream` starts at `next_stream`, goes round the configured streams once, and returns the first whose next handle is not held. After an indication is handed out, the turn passes to the stream after the one just served. Always scanning from index 0 would be shorter, but as long as the first connection answered promptly it would take every turn, and the later ones would starve.

Take a script with `data_b3_ind_forever 0x10101 160` followed by `data_b3_ind_forever 0x20101 2048`. Under the present lines, Get yields seven indications for 0x20101 with length 2048 and handles 0 to 6. Without any response, the eighth call returns 0x1104. NCCI 0x10101 never appears.

Under the new lines the same script yields 0x10101 with handle 0 and length 160, then 0x20101 with handle 0 and length 2048, then handle 1 for each, and so on. If nothing is answered, fourteen indications arrive before 0x1104. If only 0x20101 answers, 0x10101 stops after its seven while 0x20101 keeps going, because the scan passes over the stalled stream.

The response path has to change with this. At present `capi20_put_message` reads the Data handle at offset 12 of a DATA_B3_RESP and clears that flag without looking at the NCCI. With several streams, handle 0 is ambiguous, so I also read the NCCI at offset 8 and clear the flag only in the matching stream. Both fields lie within the 14 bytes that a DATA_B3_RESP has at least, so this reads no further into the message than before.

That has one consequence even for a script with a single stream: a response that carries a different NCCI no longer releases anything. A correct client answers with the NCCI it was given, so a correct run behaves as it did. The bridge probably forwards that field unchanged, but it is worth checking that the benchmark client does not send a fixed NCCI in its responses, because its stream would then stop after seven indications.

In `capi20_get_message` I look up the ready stream directly instead of asking `message_waiting` first, since that would scan the streams twice for each indication. Confirmations keep their precedence: the lookup happens only when `count` is zero, and the branch that builds a DATA_B3_CONF stays as it is. `message_waiting` uses the same `ready_stream`, so waiting and getting agree on whether something is available.

The cost per call is a scan over at most 30 entries, and with a single stream it is one step, close to the present check. With no stream configured the loop body does not run, so the modulo by `stream_count` is never evaluated with zero. All streams can point at the same `data_buffer`, because an indication only passes its address and this code does not vary the contents by connection.

A test should pin down the two-stream sequence above, including the lengths and the 0x1104 after fourteen unanswered indications. It should then answer handle 0 for 0x10101 and expect exactly one more indication, for that NCCI and with that handle. Further useful cases are a repeated NCCI taking the later length, a thirty-first NCCI producing the message on stderr, and a one-line script still yielding handles 0 to 6 in turn. The comment that documents the script also has to state these rules, since authors of scripts will look for them there.

@@ -10,7 +10,13 @@
 //   data_b3_ind_forever <ncci> <n>  an endless stream of DATA_B3_IND for <ncci>
 //                                   carrying <n> bytes (at most 2048) through Data64,
 //                                   Data handles 0..6 in turn; the next waits while
-//                                   its handle is unanswered
+//                                   its handle is unanswered. One line per NCCI, for
+//                                   at most 30 of them (a further one is reported on
+//                                   stderr and left out); for an NCCI given twice the
+//                                   last <n> counts. The streams take turns, one
+//                                   indication each, and one that waits is passed
+//                                   over. A DATA_B3_RESP answers only the stream of
+//                                   the NCCI it carries
 // Without them Get finds nothing (0x1104). Everything else returns 0; the
 // B3 data of a DATA_B3_REQ is never read.
 #include "capi_bridge/capimsg.hpp"
@@ -27,6 +33,15 @@
 
 constexpr std::uint16_t ind_handles = 7;
 constexpr std::size_t conf_slots = 64;
+constexpr std::size_t max_streams = 30; // the B channels of a primary rate interface
+
+// An endless stream of DATA_B3_IND for one NCCI, with Data handles of its own.
+struct ind_stream {
+  std::uint32_t ncci = 0;
+  std::uint16_t length = 0;
+  std::uint16_t next_handle = 0;
+  bool held[ind_handles] = {};
+};
 
 struct pending_conf {
   std::uint32_t ncci;
@@ -39,11 +54,9 @@
   std::size_t first = 0;
   std::size_t count = 0;
 
-  bool ind_forever = false;
-  std::uint32_t ind_ncci = 0;
-  std::uint16_t ind_length = 0;
-  std::uint16_t next_handle = 0;
-  bool held[ind_handles] = {};
+  ind_stream streams[max_streams];
+  std::size_t stream_count = 0;
+  std::size_t next_stream = 0; // whose turn it is
 };
 
 // Like the real library's message buffer, overwritten by the next Get.
@@ -53,6 +66,31 @@
 void put_le(std::uint8_t* at, std::uint64_t value, int width) {
   for (int i = 0; i < width; ++i)
     at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The stream for `ncci`, or nullptr if the script names none.
+ind_stream* find_stream(null_state& s, std::uint32_t ncci) {
+  for (std::size_t i = 0; i < s.stream_count; ++i) {
+    if (s.streams[i].ncci == ncci)
+      return &s.streams[i];
+  }
+  return nullptr;
+}
+
+// Adds a stream for `ncci`, or changes the length of the one it has.
+void add_stream(null_state& s, std::uint32_t ncci, std::uint16_t length) {
+  ind_stream* stream = find_stream(s, ncci);
+  if (stream == nullptr) {
+    if (s.stream_count == max_streams) {
+      // Said aloud: the run would measure fewer streams than the script asks for.
+      std::fprintf(stderr, "null_capi: NCCI 0x%lx left out, at most %zu streams\n",
+                   static_cast<unsigned long>(ncci), max_streams);
+      return;
+    }
+    stream = &s.streams[s.stream_count++];
+    stream->ncci = ncci;
+  }
+  stream->length = length;
 }
 
 void load_script(null_state& s) {
@@ -69,9 +107,8 @@
       unsigned length = 0;
       if (std::fscanf(script, "%li %u", &ncci, &length) != 2)
         break;
-      s.ind_forever = true;
-      s.ind_ncci = static_cast<std::uint32_t>(ncci);
-      s.ind_length = static_cast<std::uint16_t>(length < 2048 ? length : 2048);
+      add_stream(s, static_cast<std::uint32_t>(ncci),
+                 static_cast<std::uint16_t>(length < 2048 ? length : 2048));
     }
   }
   std::fclose(script);
@@ -88,9 +125,21 @@
   return *loaded;
 }
 
+// The stream that the next indication comes from: the first one, starting
+// with the one whose turn it is, whose next handle is free. nullptr if every
+// stream waits for an answer or there is none.
+ind_stream* ready_stream(null_state& s) {
+  for (std::size_t i = 0; i < s.stream_count; ++i) {
+    ind_stream& stream = s.streams[(s.next_stream + i) % s.stream_count];
+    if (!stream.held[stream.next_handle])
+      return &stream;
+  }
+  return nullptr;
+}
+
 bool message_waiting() {
-  const null_state& s = state();
-  return s.count > 0 || (s.ind_forever && !s.held[s.next_handle]);
+  null_state& s = state();
+  return s.count > 0 || ready_stream(s) != nullptr;
 }
 
 } // namespace
@@ -123,16 +172,19 @@
                                                            capimsg::get_u16(m, 18)};
   } else if (message[4] == 0x86 && message[5] == 0x83) {
     auto handle = capimsg::get_u16(m, 12);
-    if (handle < ind_handles)
-      s.held[handle] = false;
+    ind_stream* stream = find_stream(s, capimsg::get_u32(m, 8));
+    if (stream != nullptr && handle < ind_handles)
+      stream->held[handle] = false;
   }
   return 0;
 }
 
 NULL_CAPI_EXPORT unsigned capi20_get_message(unsigned, unsigned char** message) {
-  if (!message_waiting())
+  null_state& s = state();
+  // Confirmations go first; a stream is looked for only when none waits.
+  ind_stream* stream = s.count == 0 ? ready_stream(s) : nullptr;
+  if (s.count == 0 && stream == nullptr)
     return 0x1104;
-  null_state& s = state();
   std::uint8_t* m = message_buffer;
   std::memset(m, 0, sizeof message_buffer);
   put_le(m + 2, 1, 2);
@@ -146,13 +198,14 @@
     put_le(m + 8, c.ncci, 4);
     put_le(m + 12, c.data_handle, 2);
   } else {
-    std::uint16_t handle = s.next_handle;
-    s.next_handle = static_cast<std::uint16_t>((handle + 1) % ind_handles);
-    s.held[handle] = true;
+    std::uint16_t handle = stream->next_handle;
+    stream->next_handle = static_cast<std::uint16_t>((handle + 1) % ind_handles);
+    stream->held[handle] = true;
+    s.next_stream = static_cast<std::size_t>(stream - s.streams + 1) % s.stream_count;
     put_le(m, 30, 2);
     m[5] = 0x82;
-    put_le(m + 8, s.ind_ncci, 4);
-    put_le(m + 16, s.ind_length, 2);
+    put_le(m + 8, stream->ncci, 4);
+    put_le(m + 16, stream->length, 2);
     put_le(m + 18, handle, 2);
     put_le(m + 22, reinterpret_cast<std::uintptr_t>(data_buffer), 8);
   }
